A part whose Content-Transfer-Encoding value carries a parenthesised comment, such as "base64 (signed data)", is not recognised as base64, although MIME allows comments in that field. Comments and white space around the encoding name should not affect which encoding is recognised, so that the content of such valid parts gets read. Values with an unclosed comment, or with anything else beside the name, should stay unrecognised.

Mime_part::read takes the value of the content-transfer-encoding header, passes it through mime_lower_case and keeps the result as name. The comment there speaks of a case-insensitive token, but the code handles only the case: whatever else the value contains stays in name. By the contract of Mime_part, only "binary" and "base64" content is read, while any other encoding leaves the content unread and the stream inside the part. For "Base64 (signed data)" the present name is "base64 (signed data)", which equals neither encoding, so a well-formed part ends up with no content.

MIME inherits its comment rules from the mail header format: a comment sits in parentheses, may nest, and may contain characters escaped by a backslash. I considered cutting the value at the first parenthesis, but that misses a comment placed before the name and would also accept "base64 (x) binary" as base64. Searching for the name inside the value would be looser still. A small scan that tracks the nesting depth follows the actual rules and fits in one file-local function, so read only has to wrap its existing mime_lower_case call. The header reader probably hands the value over with its comments. Stripping them there would change what the wanted filter and other users of Mime_headers see, so I prefer to do it where the encoding is interpreted.

The scan copies characters outside comments and trims white space at both ends. Each opening parenthesis contributes one space to the name. Without that space, "base(x)64" would collapse into "base64" and turn a malformed value into a recognised one; with it the result is "base 64", which names no encoding. For "Base64 (signed data)" the new name is "base64", and "(a (b) c) binary" gives "binary". A plain "base64" or "BINARY" gives the same name as today.

Malformed values have to stay on the unrecognised side. If a comment is still open when the value ends, as in "base64 (oops", the function returns an empty string, which is no encoding name. A closing parenthesis outside any comment stays in the name as an ordinary character, so "base64)" is not accepted either. Inside a comment, a backslash skips the character after it, so in "base64 (a \) b)" the escaped parenthesis does not end the comment early. The backslash may also be the last character of the value; the loop then simply ends with the comment open.

Callers will notice one difference: for these values content_read can now be true, and the stream moves past the content. The signatures and the stored headers do not change. A test should pin down a base64 part and a binary part with a trailing comment, a leading nested comment, and an escaped parenthesis. It should also check that "base(x)64" and an unclosed comment still leave content_read false. The code uses std::string by name, so I include its header directly.

@@ -10,9 +10,42 @@
 #include "common/trace.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace velin {
+
+namespace {
+
+// The bare name in a Content-Transfer-Encoding value. Comments in parentheses, which may nest and
+// may hold characters escaped by a backslash, are dropped with the white space around the name:
+// "base64 (signed data)" gives "base64". A comment counts as a space, so it never joins two words
+// into one name. A comment that is not closed gives an empty name.
+std::string transfer_encoding_name(std::string_view value)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string name;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(') {
+            ++depth;
+            name += ' ';
+        } else if (depth == 0) {
+            name += c;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    const std::size_t first = name.find_first_not_of(white_space);
+    if (depth > 0 || first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(white_space) - first + 1);
+}
+
+} // namespace
 
 void Mime_part::reset()
 {
@@ -36,8 +69,8 @@
     const Mime_header* encoding = _headers.find("content-transfer-encoding");
     if (!encoding)
         return;
-    // Encoding names are case-insensitive tokens.
-    const std::string name = mime_lower_case(encoding->value);
+    // Encoding names are case-insensitive tokens, and comments may stand beside them.
+    const std::string name = transfer_encoding_name(mime_lower_case(encoding->value));
     const std::span<const byte> rest = stream.remaining();
     // Content goes in place only when the caller gave both a buffer and a filter, and the filter
     // accepts these headers; otherwise it gets a vector of its own.
